The dialogue tests with tables for the sign-on timeout and the misbehaving exchange compare only the bytes sent back. The exchange also tells its caller when the open prompt runs out, which command line it received, which change it carried out and whether it is idle. A dialogue could answer correctly and still report these wrongly. Please have the timeout cases check the deadline and the misbehaviour cases check the reported line. Also cover what is reported for finished, unknown, unfinished and refused commands, and idleness at each stage of a change and after a refused sign-on.

A `Dialogue` has two outputs. One is the string that `Receive` returns, which goes back on the line. The other is what the caller asks for afterwards: `SignOnDeadline`, `TakeCommandLine`, `TakeExecuted` and `Idle`. The simulator and the scripted exchange of the unit tests play against this same model, so they probably rely on the second output as much as on the first.

The parameterised tests I am looking at check only the first output. The body of `SignOnTimeout` ends with a comparison of `answered` and `c.lastAnswered`, and `DialogueMisbehaves` is a single comparison of `Feed(dialogue, c.sent)` with `c.answered`. Neither `Timing` nor `Misbehaving` has a field for anything the dialogue reports.

The row `ASignOnLineJustInTimeGetsItsPrompt` shows why this matters. It sends the opening at 0 ms and the sign-on at 9999 ms, and expects `******\r<`. The new prompt goes out at 9999 ms, so with a wait of ten seconds its deadline is 19999 ms. Under the present lines, a dialogue that went on reporting 10000 ms would pass this row, because the bytes are the same. With a deadline in the row, the expected value is 19999 ms and the stale one fails.

The misbehaviour table has the same blind spot. `AReplyEvenToALineThatIsNoCommand` sends `HELLO\r` after two good sign-ons and expects the echo followed by `?`. The header says that the line after a good sign-on is reported without its CR, carried out or not, so `TakeCommandLine` has to give `HELLO`. Today that row would pass even if the configured reply caused the line to be forgotten. The new column expects `HELLO` there and `kCommandLine` in the rows that send a whole change.

I extend these two tables instead of writing parallel tests, because the inputs are already the interesting ones. Each row is a history of bytes and moments, and the reported state is simply one more result of it. A second table with the same histories would have to be kept in step by hand. The deadline goes into `Timing` as an optional, where an empty value means that no sign-on line is awaited, which is how `SignOnDeadline` itself expresses it.

For the reports after a command I prefer a separate suite, `DialogueReports`. Its rows vary how far a command got, from a command sent with no opening to a whole change. The suite reads the line and the change, and then asks for both a second time, because the header promises each of them once. A single sequence checked at the end could not show which stage produces a report and which does not.

`CategoryChange` is a plain struct with two strings, and the header declares no equality for it. I cannot add one there, so a small helper, `TakeChange`, turns the result of `TakeExecuted` into text such as `201/3`, or into an empty optional. This keeps the table readable, and a failed comparison prints both values. The slash is a format for the tests only and nothing parses it.

The rows of the new suite need care about what is certain. With `kNoEcho` the header says that the dialogue works, and `kDropConnection` concerns the TCP connection, so both should report the whole change normally. With `kRefuseSignOn` no sign-on is ever accepted, so nothing is reported. For `kSilence` and `kNeverExecute` the declarations do not settle whether a change counts as carried out. I leave those two out of the suite, because a guess would turn an implementation detail into a requirement.

The edge cases here are mostly about where a command stops. `EXCAC:DIR=201;CAT=3;` is a line but not a command, so it is reported without a change. `EXCAC:DIR=,CAT=;` has empty values and is carried out, so the change reads `/` and not nothing. A command text without its carriage return reports neither, because the line has not ended. A command sent after only one sign-on is taken as the second sign-on and refused, so it must not appear as a command line either.

In the timeout table the existing rows already cover both sides of the limit, but the two rows that probe the second prompt's wait send the opening and the first sign-on at the same moment, 0 ms. I add a pair in which the second prompt comes at 9000 ms. An `S` at 18999 ms is still masked as `*`, with the deadline at 19000 ms, while an `S` at 19000 ms is echoed and no deadline remains. Further rows pin that the bytes `ABC` at 9000 ms do not move the first prompt's end from 10000 ms, and that a refused sign-on leaves no deadline.

A table row sees the state only after its last part, so I also add a single test that follows one dialogue. It has no deadline before the opening. An opening at 1 s gives 11 s, a first sign-on at 4 s gives 14 s, and the second sign-on at 8 s removes the deadline. `Advance` to one hour then leaves the dialogue open, and the command sent at that moment is still executed and reported as `201/3`. This distinguishes a signed-on dialogue, which has no limit, from one that has merely not been asked yet.

`IsIdleOnlyBetweenCommands` currently feeds `"DE;\r" + kSignOn + kCommand` in one go and looks only at the end. If `Idle` became true between the two sign-ons, or while the command was still incomplete, this test would not notice. I split that feed into its stages and ask at each one, with the final check for idleness kept after the last carriage return. The feed after `ABC` still starts with `DE;\r`, so the sign-on text split over two feeds is still exercised.

A refusal ends a command too, so I check idleness after a wrong first and after a wrong second sign-on. The header says that a wrong sign-on closes the dialogue, so `Idle` should be true and the deadline empty in both cases. Running both through one loop keeps the test short, and a message names which sign-on was refused.

Little else has to change. `kCommand` is now built from a new `kCommandLine`, so the reported text and the sent text cannot drift apart, and the sent bytes stay `EXCAC:DIR=201,CAT=3;\r`. The comment that introduces the tables has to mention the reports, and the comments above the two extended tables should explain the new last column. The byte expectations in the extended tables stay as they are, so the rows only gain requirements.

@@ -16,13 +16,15 @@
 // of probes, the sign-on text twice and a command; the exchange gives a prompt after the opening
 // and after each accepted sign-on, then executes the command. Feed passes the bytes one by one
 // with a moment chosen by the test, so the waits are tested without sleeping. The tables cover the
-// normal answers and faults, the prompt's time limit and the misbehaviours set through
-// DialogueSetup; the single tests follow state that lasts from one feed to the next.
+// normal answers and faults, the line and the change reported to the caller, the prompt's time limit
+// with the deadline reported for it, and the misbehaviours set through DialogueSetup; the single
+// tests follow state that lasts from one feed to the next.
 const std::string kSecret = "ABCDE;";
 const std::string kProbes = "SSSSSSSSSS";
 const std::string kOpening = kProbes + ";\r";
 const std::string kSignOn = kSecret + "\r";
-const std::string kCommand = "EXCAC:DIR=201,CAT=3;\r";
+const std::string kCommandLine = "EXCAC:DIR=201,CAT=3;";
+const std::string kCommand = kCommandLine + "\r";
 const std::string kWholeChange = kOpening + kSignOn + kSignOn + kCommand;
 
 // Every byte at the same moment.
@@ -31,6 +33,14 @@
   // The cast keeps bytes above 127 from arriving as negative values where char is signed.
   for (const char c : bytes) answer += dialogue.Receive(static_cast<unsigned char>(c), now);
   return answer;
+}
+
+// Takes the change the dialogue reports, written "number/category" so that a failed comparison
+// prints it; empty when there is none.
+std::optional<std::string> TakeChange(Dialogue& dialogue) {
+  const std::optional<CategoryChange> change = dialogue.TakeExecuted();
+  if (!change.has_value()) return std::nullopt;
+  return change->directoryNumber + "/" + change->category;
 }
 
 struct Case {
@@ -87,6 +97,50 @@
              kOpening + "<" + "******\r<" + "******\r<" + kCommand + "EXECUTED\r\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct Reported {
+  const char* name;
+  Fault fault;
+  std::string sent;
+  std::optional<std::string> commandLine;  // without its carriage return
+  std::optional<std::string> change;       // as TakeChange writes it
+};
+
+class DialogueReports : public testing::TestWithParam<Reported> {};
+
+TEST_P(DialogueReports, TheLineAndTheChangeOnceEach) {
+  const Reported& c = GetParam();
+  Dialogue dialogue(kSecret, c.fault, 1);
+  Feed(dialogue, c.sent);
+  EXPECT_EQ(dialogue.TakeCommandLine(), c.commandLine);
+  EXPECT_EQ(TakeChange(dialogue), c.change);
+  // Both were taken above, so nothing is left for a second call.
+  EXPECT_FALSE(dialogue.TakeCommandLine().has_value());
+  EXPECT_FALSE(dialogue.TakeExecuted().has_value());
+}
+
+// A line is reported once its carriage return has come after two good sign-ons, and a change only
+// if that line is a command. Empty values make a change of two empty texts, which is not the same as
+// no change. After a single sign-on the command is taken for the second one and refused, so it is
+// not reported as a command line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogueReports,
+    testing::Values(
+        Reported{"AWholeChange", Fault::kNone, kWholeChange, kCommandLine, "201/3"},
+        Reported{"AWholeChangeWithoutEcho", Fault::kNoEcho, kWholeChange, kCommandLine, "201/3"},
+        Reported{"AWholeChangeWithDroppedConnections", Fault::kDropConnection, kWholeChange, kCommandLine, "201/3"},
+        Reported{"EmptyNumberAndCategory", Fault::kNone, kOpening + kSignOn + kSignOn + "EXCAC:DIR=,CAT=;\r",
+                 "EXCAC:DIR=,CAT=;", "/"},
+        Reported{"AnUnknownCommand", Fault::kNone, kOpening + kSignOn + kSignOn + "EXCAC:DIR=201;CAT=3;\r",
+                 "EXCAC:DIR=201;CAT=3;", std::nullopt},
+        Reported{"ACommandWithoutItsEnd", Fault::kNone, kOpening + kSignOn + kSignOn + kCommandLine, std::nullopt,
+                 std::nullopt},
+        Reported{"ACommandWithoutASignOn", Fault::kNone, kCommand, std::nullopt, std::nullopt},
+        Reported{"ACommandAfterOneSignOn", Fault::kNone, kOpening + kSignOn + kCommand, std::nullopt, std::nullopt},
+        Reported{"ACommandAfterAWrongSignOn", Fault::kNone, kOpening + "WRONG;\r" + kCommand, std::nullopt,
+                 std::nullopt},
+        Reported{"AWholeChangeWithTheSignOnRefused", Fault::kRefuseSignOn, kWholeChange, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<Reported>& info) { return std::string(info.param.name); });
+
 TEST(Dialogue, SignsOnAfreshForEveryCommandAndAfterARefusal) {
   Dialogue dialogue(kSecret, Fault::kNone, 1);
   // The refused sign-on must leave nothing behind that would spoil the whole change sent next on
@@ -119,8 +173,25 @@
   EXPECT_FALSE(dialogue.Idle());
   // Finishes the sign-on text begun by ABC, so a text split over two feeds has to be accepted as
   // one.
-  Feed(dialogue, "DE;\r" + kSignOn + kCommand);
+  Feed(dialogue, "DE;\r");
+  EXPECT_FALSE(dialogue.Idle()) << "between the two sign-ons";
+  Feed(dialogue, kSignOn);
+  EXPECT_FALSE(dialogue.Idle()) << "signed on, before the command";
+  Feed(dialogue, kCommandLine);
+  EXPECT_FALSE(dialogue.Idle()) << "before the end of the command";
+  Feed(dialogue, "\r");
   EXPECT_TRUE(dialogue.Idle());
+}
+
+TEST(Dialogue, IsIdleAfterARefusedSignOn) {
+  // What is accepted before the wrong text: nothing, or the first sign-on.
+  for (const std::string& accepted : {std::string(), kSignOn}) {
+    const char* const refused = accepted.empty() ? "first sign-on refused" : "second sign-on refused";
+    Dialogue dialogue(kSecret, Fault::kNone, 1);
+    Feed(dialogue, kOpening + accepted + "WRONG;\r");
+    EXPECT_TRUE(dialogue.Idle()) << refused;
+    EXPECT_FALSE(dialogue.SignOnDeadline().has_value()) << refused;
+  }
 }
 
 struct Timing {
@@ -129,6 +200,7 @@
   // Bytes fed in turn, each part at its own moment; the answer to the last part is compared.
   std::vector<std::pair<Milliseconds, std::string>> parts;
   std::string lastAnswered;
+  std::optional<Milliseconds> deadline;  // reported after the last part; none: no sign-on line is awaited
 };
 
 class SignOnTimeout : public testing::TestWithParam<Timing> {};
@@ -140,29 +212,41 @@
   // Overwritten for each part, so only the answer to the last one is left to compare.
   for (const auto& [when, bytes] : c.parts) answered = Feed(dialogue, bytes, when);
   EXPECT_EQ(answered, c.lastAnswered);
+  EXPECT_EQ(dialogue.SignOnDeadline(), c.deadline);
 }
 
 // The limit is exclusive: with ten seconds, an S at 9999 ms is still sign-on text and returns as a
 // star, while at 10000 ms the dialogue has closed and echoes it as a probe. Bytes do not extend
 // the wait, but a new prompt starts its own: one given at 9000 ms still accepts a sign-on at 18000
 // ms. The carriage return must be in time as well, or the line gets no prompt. Once both sign-ons
-// are accepted, a command may come after sixty seconds.
+// are accepted, a command may come after sixty seconds. The last column is the moment of the open
+// prompt plus its wait, and empty once the dialogue has closed or both sign-ons are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignOnTimeout,
     testing::Values(
-        Timing{"AProbeWithinTheFirstPromptsWaitIsSignOnText", 10s, {{0ms, kOpening}, {9999ms, "S"}}, "*"},
-        Timing{"AProbeAfterTheFirstPromptsWaitIsAnswered", 10s, {{0ms, kOpening}, {10000ms, "S"}}, "S"},
-        Timing{"AProbeWithinTheSecondPromptsWaitIsSignOnText", 10s, {{0ms, kOpening + kSignOn}, {9999ms, "S"}}, "*"},
-        Timing{"AProbeAfterTheSecondPromptsWaitIsAnswered", 10s, {{0ms, kOpening + kSignOn}, {10000ms, "S"}}, "S"},
-        Timing{"ASignOnLineJustInTimeGetsItsPrompt", 10s, {{0ms, kOpening}, {9999ms, kSignOn}}, "******\r<"},
-        Timing{"ASignOnLineWhoseEndComesLateGetsNoPrompt", 10s, {{0ms, kOpening + kSecret}, {10000ms, "\r"}}, "\r"},
+        Timing{"AProbeWithinTheFirstPromptsWaitIsSignOnText", 10s, {{0ms, kOpening}, {9999ms, "S"}}, "*", 10s},
+        Timing{"AProbeAfterTheFirstPromptsWaitIsAnswered", 10s, {{0ms, kOpening}, {10000ms, "S"}}, "S", std::nullopt},
+        Timing{"AProbeWithinTheSecondPromptsWaitIsSignOnText", 10s,
+               {{0ms, kOpening + kSignOn}, {9999ms, "S"}}, "*", 10s},
+        Timing{"AProbeAfterTheSecondPromptsWaitIsAnswered", 10s,
+               {{0ms, kOpening + kSignOn}, {10000ms, "S"}}, "S", std::nullopt},
+        Timing{"AProbeJustBeforeALaterSecondPromptRunsOut", 10s,
+               {{0ms, kOpening}, {9000ms, kSignOn}, {18999ms, "S"}}, "*", 19000ms},
+        Timing{"AProbeOnceALaterSecondPromptHasRunOut", 10s,
+               {{0ms, kOpening}, {9000ms, kSignOn}, {19000ms, "S"}}, "S", std::nullopt},
+        Timing{"ASignOnLineJustInTimeGetsItsPrompt", 10s, {{0ms, kOpening}, {9999ms, kSignOn}}, "******\r<", 19999ms},
+        Timing{"ASignOnLineWhoseEndComesLateGetsNoPrompt", 10s,
+               {{0ms, kOpening + kSecret}, {10000ms, "\r"}}, "\r", std::nullopt},
+        Timing{"BytesWithinTheWaitDoNotMoveItsEnd", 10s, {{0ms, kOpening}, {9000ms, "ABC"}}, "***", 10s},
         Timing{"TheWaitRunsFromThePromptNotFromTheLastByte", 10s,
-               {{0ms, kOpening}, {9000ms, "ABC"}, {10000ms, "DE;\r"}}, "DE;\r"},
-        Timing{"EachPromptWaitsAfresh", 10s, {{0ms, kOpening}, {9000ms, kSignOn}, {18000ms, kSignOn}}, "******\r<"},
+               {{0ms, kOpening}, {9000ms, "ABC"}, {10000ms, "DE;\r"}}, "DE;\r", std::nullopt},
+        Timing{"EachPromptWaitsAfresh", 10s,
+               {{0ms, kOpening}, {9000ms, kSignOn}, {18000ms, kSignOn}}, "******\r<", std::nullopt},
+        Timing{"ARefusedSignOnLeavesNoWait", 10s, {{0ms, kOpening}, {1000ms, "WRONG;\r"}}, "******\r", std::nullopt},
         Timing{"ASignedOnDialogueWaitsForItsCommand", 10s, {{0ms, kOpening + kSignOn + kSignOn}, {60s, kCommand}},
-               kCommand + "EXECUTED\r\n"},
-        Timing{"AShortWaitIsKept", 50ms, {{0ms, kOpening}, {49ms, "S"}, {99ms, "S"}}, "S"},
-        Timing{"TheDefaultWaitIsTenSeconds", kDefaultSignOnTimeout, {{0ms, kOpening}, {10s, "S"}}, "S"}),
+               kCommand + "EXECUTED\r\n", std::nullopt},
+        Timing{"AShortWaitIsKept", 50ms, {{0ms, kOpening}, {49ms, "S"}, {99ms, "S"}}, "S", std::nullopt},
+        Timing{"TheDefaultWaitIsTenSeconds", kDefaultSignOnTimeout, {{0ms, kOpening}, {10s, "S"}}, "S", std::nullopt}),
     [](const testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 TEST(SignOnTimeout, PassesWithTimeAloneAndLeavesTheDialogueIdle) {
@@ -178,6 +262,22 @@
   EXPECT_FALSE(dialogue.SignOnDeadline().has_value());
 }
 
+TEST(SignOnTimeout, TheDeadlineFollowsEachPromptAndEndsWithTheSecondSignOn) {
+  Dialogue dialogue(DialogueSetup{.signOnText = kSecret, .signOnTimeout = 10s});
+  EXPECT_FALSE(dialogue.SignOnDeadline().has_value()) << "before the opening";
+  Feed(dialogue, kOpening, 1s);
+  EXPECT_EQ(dialogue.SignOnDeadline(), std::optional<Milliseconds>(11s));
+  Feed(dialogue, kSignOn, 4s);
+  EXPECT_EQ(dialogue.SignOnDeadline(), std::optional<Milliseconds>(14s));
+  Feed(dialogue, kSignOn, 8s);
+  EXPECT_FALSE(dialogue.SignOnDeadline().has_value()) << "signed on";
+  // No deadline means no limit here: an hour without a byte must not close a signed-on dialogue.
+  dialogue.Advance(1h);
+  EXPECT_FALSE(dialogue.Idle());
+  EXPECT_EQ(Feed(dialogue, kCommand, 1h), kCommand + "EXECUTED\r\n");
+  EXPECT_EQ(TakeChange(dialogue), std::optional<std::string>("201/3"));
+}
+
 // Seen with a very short --wait-ms: the prompt came after the module had given up on it, and the
 // exchange took every later probe for sign-on text. Once the prompt's wait is over, the next attempt
 // (after the host's answer timeout) signs on and carries out its change.
@@ -198,6 +298,7 @@
   DialogueSetup setup;
   std::string sent;
   std::string answered;
+  std::optional<std::string> commandLine;  // the line reported, without its carriage return
 };
 
 class DialogueMisbehaves : public testing::TestWithParam<Misbehaving> {};
@@ -206,27 +307,31 @@
   const Misbehaving& c = GetParam();
   Dialogue dialogue(c.setup);
   EXPECT_EQ(Feed(dialogue, c.sent), c.answered);
+  EXPECT_EQ(dialogue.TakeCommandLine(), c.commandLine);
 }
 
 // probeAnswer replaces the echo of the S bytes alone; the semicolon and carriage return are still
 // echoed and the prompt still follows. promptsToGive limits only the prompts: with 0 the sign-ons
 // are still masked and accepted and the command is executed, and with 2 the one after the second
 // sign-on is missing. A set reply takes the place of EXECUTED and its line end, and is sent even
-// for HELLO, which is no command.
+// for HELLO, which is no command. Missing prompts and a set reply do not keep the line after the
+// sign-ons from being reported; the opening alone reports none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogueMisbehaves,
     testing::Values(
         Misbehaving{"ProbesAnsweredWithAnotherByte", {.signOnText = kSecret, .probeAnswer = 'x'}, kProbes + ";\r",
-                    "xxxxxxxxxx;\r<"},
-        Misbehaving{"ProbesUnanswered", {.signOnText = kSecret, .probeAnswer = std::nullopt}, kProbes + ";\r", ";\r<"},
+                    "xxxxxxxxxx;\r<", std::nullopt},
+        Misbehaving{"ProbesUnanswered", {.signOnText = kSecret, .probeAnswer = std::nullopt}, kProbes + ";\r",
+                    ";\r<", std::nullopt},
         Misbehaving{"NoPromptAtAll", {.signOnText = kSecret, .promptsToGive = 0}, kWholeChange,
-                    kOpening + "******\r" + "******\r" + kCommand + "EXECUTED\r\n"},
+                    kOpening + "******\r" + "******\r" + kCommand + "EXECUTED\r\n", kCommandLine},
         Misbehaving{"PromptsStopAfterTwo", {.signOnText = kSecret, .promptsToGive = 2}, kWholeChange,
-                    kOpening + "<" + "******\r<" + "******\r" + kCommand + "EXECUTED\r\n"},
+                    kOpening + "<" + "******\r<" + "******\r" + kCommand + "EXECUTED\r\n", kCommandLine},
         Misbehaving{"AReplyOfTheTestsChoosing", {.signOnText = kSecret, .reply = "\r\nEXECUTED\r\n<"}, kWholeChange,
-                    kOpening + "<" + "******\r<" + "******\r<" + kCommand + "\r\nEXECUTED\r\n<"},
+                    kOpening + "<" + "******\r<" + "******\r<" + kCommand + "\r\nEXECUTED\r\n<", kCommandLine},
         Misbehaving{"AReplyEvenToALineThatIsNoCommand", {.signOnText = kSecret, .reply = "?"},
-                    kOpening + kSignOn + kSignOn + "HELLO\r", kOpening + "<" + "******\r<" + "******\r<" + "HELLO\r?"}),
+                    kOpening + kSignOn + kSignOn + "HELLO\r",
+                    kOpening + "<" + "******\r<" + "******\r<" + "HELLO\r?", "HELLO"}),
     [](const testing::TestParamInfo<Misbehaving>& info) { return std::string(info.param.name); });
 
 TEST(Dialogue, ReportsEveryLineAfterAGoodSignOnOnce) {
